Adding a setting to the backup options window means keeping several hand-written lists in step. wczytaj and zapisz name the same settings separately, so one that is missed in zapisz is shown but silently not kept. The number boxes are listed again where their width is set, and on both settings pages every option repeats the steps that create it, place it and explain it. I want the link between a setting and its control stated once, and the pages built without that repetition. The window must look, read and store as it does today.

The weakness is admitted in the comment above zapisz: a setting added to wczytaj has to be added to zapisz too, or it is shown but not kept. Nothing enforces that. wczytaj is a run of setChecked and setValue calls, zapisz is a run of isChecked and value calls, and the pairing between them exists only in the reader's head. A missed line compiles cleanly and leaves a control that ignores what the user does with it.

The constructor has a milder form of the same problem. Each check box or radio button on the two settings pages takes a nazwany call, an addWidget for the button and an addWidget for its objasnienie, with the page pointer written out twice. Each number of days takes a liczbaDni call and then an addWidget with Qt::AlignLeft. Further down, the three number boxes are listed by name once more so that szerokoscLiczbyDni can widen them. A fourth box left out of that list would simply be too narrow.

The core of the solution is a small struct, TPowiazanie, which holds two functions: pokaz puts a setting into its control, and odbierz takes it back. A function powiazania lists one such pair for each setting, or for each group of settings shown together. wczytaj then runs every pokaz and zapisz runs every odbierz. Because both directions are produced by the same line of the list, a setting that is listed can no longer be shown without being kept.

I considered keeping this list as a member filled in the constructor, but that would mean changing the class declaration for something only these two functions use. Building it on each call is cheap, since it has eight entries and wczytaj and zapisz are called rarely, when the window fills its controls and when it stores them. The controls powiazania reads are public members, so a function in the unnamed namespace can reach them.

Most settings fit two simple shapes. A check box goes with a bool field and a TTypedSpinBox goes with an int field, so zPrzyciskiem and zLiczba each take the control and a pointer to the member of TUstawieniaKopii. A pointer to member is safer than two separate lambdas at each entry, because the same field is necessarily used for reading and for writing.

The flag for deleting small copies cannot use the check box shape. It is shown by two radio buttons, and the present code checks whichever of the two applies. Calling setChecked(false) on the automatic button would not select the other one, because Qt does not let the checked button of an exclusive group be unchecked that way. zPara therefore takes both buttons and always calls setChecked(true) on the right one, exactly as the conditional expression in wczytaj does now. On the way back it looks only at the automatic button, which is also what zapisz does today.

The three buttons for old big copies stand for two flags, so they form one entry. Its pokaz asks UsuwanieDuzychKopii for the single choice and checks the matching button. Its odbierz goes through the buttons in the order given and stops at the first one that is checked. If none is checked, the result stays NieUsuwaj, which is what the nested conditional in zapisz falls back to.

Take a window in which the user has selected the button that asks before deleting. Today zapisz finds cbUsuwajDuzeKopieAutomaytcznie unchecked and cbUsuwajDuzeKopieZapytaj checked, and hands Zapytaj to UstawUsuwanieDuzychKopii. The new loop skips the first pair, stops at the second and hands over the same value. A DuzeKopieCoDni of 9 likewise goes through setValue(9) on opening, and value() returns 9 on closing, before and after.

The folder is the one setting that is not symmetrical. The field is filled from FolderKopiiZapasowych rather than from the stored SciezkaKopiiZapasowych, and the text is given a trailing slash on a copy before it is stored. zFolderem keeps both halves as they are, together with the comments that explain them. It stays first in the list, so the order in which wczytaj fills the controls does not change either.

One thing is given up. The switch in wczytaj lets the compiler warn when TUsuwanieDuzychKopii gains a value without a case, and a list of pairs gives no such warning. I accept that, because a fourth choice would need a new radio button anyway, and its place is now the line that already names the other three.

On the pages, a template opcja creates the button, names it, adds it to the layout and puts its explanation right below. It takes the layout and asks it for parentWidget, so the page no longer has to be passed separately. That is sound here because d and m are each installed directly on their page. liczbaDni takes the layout in the same way and adds its own box aligned left. The widgets are still created in the same order, which matters because Qt derives the default tab order from it. Names, captions and explanations are carried over word for word.

For the widths I replace the list of three boxes with findChildren on pc. The call stays where it is, after the pages are in the tabs, because the boxes have to be measured in the window's font. By then every TTypedSpinBox on the pages is a descendant of pc, so the same three are found, and a later one would be included without anyone remembering it.

Two side effects need to stay put. wczytaj still has to call WczytajUstawieniaKopii before any control is filled and pcChange after all of them. zapisz still changes UstawieniaKopii in place and writes it out last, so the remark about a failed write leaving the new values in memory remains true. Both programs open the window through PokazOpcjeKopii, which needs no change.

A test should give all nine settings values that differ from their defaults, open and destroy the window, and expect the same nine back, with an existing backup folder so that no fallback interferes. A second one should change every control and check each field afterwards, which would catch a list entry tied to the wrong member. It is also worth selecting each of the three buttons for big copies in turn, and each of the two for small copies, since those entries have logic of their own.

@@ -1,6 +1,7 @@
 /*
  * Builds the tabbed backup options window and moves the settings between its controls and the
- * shared UstawieniaKopii. The constructor creates the controls, connects them and ends with
+ * shared UstawieniaKopii. Which control shows which setting is said once, in powiazania; wczytaj
+ * and zapisz both go through it. The constructor creates the controls, connects them and ends with
  * wczytaj, which reads the stored settings into them. Nothing is written back until the destructor
  * calls zapisz, so the window has no way to discard a change. The restore page is filled when its
  * tab is shown: PokazKopie fills the list and, beside it, the map m_kopie, against which a clicked
@@ -9,6 +10,7 @@
  */
 #include "maintenance/OpcjeKopiiZapasowych.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -19,6 +21,9 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/DsystemShell.h"
 #include "base/DsystemText.h"
@@ -61,15 +66,17 @@
     return l;
 }
 
-// A number of days shown inside its sentence; a refusal names the page and the sentence.
-TTypedSpinBox* liczbaDni(const char* nazwa, const QString& strona, const QString& przed, QWidget* rodzic) {
-    auto* e = nazwany(new TTypedSpinBox(rodzic), nazwa);
+// A number of days shown inside its sentence, added at the end of the page's layout; a refusal
+// names the page and the sentence.
+TTypedSpinBox* liczbaDni(const char* nazwa, const QString& strona, const QString& przed, QVBoxLayout* uklad) {
+    auto* e = nazwany(new TTypedSpinBox(uklad->parentWidget()), nazwa);
     e->setRange(0, 9999);
     e->setPrefix(przed);
     e->setSuffix(QStringLiteral(" dni"));
     // For the small copies this gives "Małe kopie – usuwaj kopie starsze niż … dni": the ellipsis
     // stands where the number is shown.
     e->SetFieldName(strona + QStringLiteral(" – ") + przed + QStringLiteral("…") + e->suffix());
+    uklad->addWidget(e, 0, Qt::AlignLeft);
     return e;
 }
 
@@ -81,12 +88,102 @@
     e->setMinimumWidth(e->sizeHint().width() + e->fontMetrics().horizontalAdvance(u'9'));
 }
 
+// A check box or a radio button with its explanation right under it, both added at the end of the
+// page's layout. The layout has to be installed on the page already: the page is asked of it.
+template <class W>
+W* opcja(const char* nazwa, const QString& tekst, const QString& opis, QVBoxLayout* uklad) {
+    QWidget* rodzic = uklad->parentWidget();
+    auto* w = nazwany(new W(tekst, rodzic), nazwa);
+    uklad->addWidget(w);
+    uklad->addWidget(objasnienie(opis, rodzic));
+    return w;
+}
+
 // The minimum size follows the caption: a text 100 pixels wide gives a button at least 124 by 25.
 TqmvColorButton* przycisk(const char* nazwa, const QString& tekst, QWidget* rodzic) {
     auto* b = nazwany(new TqmvColorButton(tekst, rodzic), nazwa);
     b->SetColor(kHouseGreen);
     b->setMinimumSize(b->fontMetrics().horizontalAdvance(tekst) + 24, 25);
     return b;
+}
+
+// A setting, or a few shown together, and both ways between it and the window: pokaz puts the
+// stored value into the control, odbierz takes it back. The two are made together, so a setting
+// cannot be shown without being kept.
+struct TPowiazanie {
+    std::function<void(const TUstawieniaKopii&)> pokaz;
+    std::function<void(TUstawieniaKopii&)> odbierz;
+};
+
+// A flag shown by a check box.
+TPowiazanie zPrzyciskiem(QAbstractButton* b, bool TUstawieniaKopii::*pole) {
+    return {[b, pole](const TUstawieniaKopii& u) { b->setChecked(u.*pole); },
+            [b, pole](TUstawieniaKopii& u) { u.*pole = b->isChecked(); }};
+}
+
+// A flag shown by two radio buttons. The right one is always checked, never the wrong one
+// unchecked: Qt ignores setChecked(false) on the checked button of a group.
+TPowiazanie zPara(QAbstractButton* tak, QAbstractButton* nie, bool TUstawieniaKopii::*pole) {
+    return {[tak, nie, pole](const TUstawieniaKopii& u) { (u.*pole ? tak : nie)->setChecked(true); },
+            [tak, pole](TUstawieniaKopii& u) { u.*pole = tak->isChecked(); }};
+}
+
+// A number of days.
+TPowiazanie zLiczba(TTypedSpinBox* e, int TUstawieniaKopii::*pole) {
+    return {[e, pole](const TUstawieniaKopii& u) { e->setValue(u.*pole); },
+            [e, pole](TUstawieniaKopii& u) { u.*pole = e->value(); }};
+}
+
+// The backup folder. The field gets it from FolderKopiiZapasowych, not the raw
+// SciezkaKopiiZapasowych.
+TPowiazanie zFolderem(QLineEdit* e) {
+    return {[e](const TUstawieniaKopii&) { e->setText(FolderKopiiZapasowych()); },
+            [e](TUstawieniaKopii& u) {
+                // A copy, because DodajBackslash changes its argument in place and the field should
+                // keep its text.
+                QString folder = e->text();
+                DodajBackslash(folder);
+                u.SciezkaKopiiZapasowych = folder;
+            }};
+}
+
+// The two flags about old big copies, shown by one radio button for each choice. They go through
+// the same conversion as other callers, so two flags set at once still select a single button.
+TPowiazanie zUsuwaniemDuzych(const std::vector<std::pair<TUsuwanieDuzychKopii, QAbstractButton*>>& przyciski) {
+    return {[przyciski](const TUstawieniaKopii& u) {
+                const TUsuwanieDuzychKopii w = UsuwanieDuzychKopii(u);
+                for (const auto& [wartosc, b] : przyciski)
+                    if (wartosc == w) b->setChecked(true);
+            },
+            [przyciski](TUstawieniaKopii& u) {
+                // With no button checked the old copies are kept.
+                TUsuwanieDuzychKopii w = TUsuwanieDuzychKopii::NieUsuwaj;
+                for (const auto& [wartosc, b] : przyciski) {
+                    if (b->isChecked()) {
+                        w = wartosc;
+                        break;
+                    }
+                }
+                UstawUsuwanieDuzychKopii(u, w);
+            }};
+}
+
+// Every setting of the window with its control, in the order the controls are filled. A new
+// setting needs its line here and nothing in wczytaj or zapisz. The controls have to exist.
+std::vector<TPowiazanie> powiazania(const TeOpcjeKopiiZapasowych& o) {
+    using U = TUstawieniaKopii;
+    return {
+        zFolderem(o.deLokalizacja),
+        zPrzyciskiem(o.cbDuzeKopie, &U::WykonujDuzeKopie),
+        zLiczba(o.ceDuzeKopieCoDni, &U::DuzeKopieCoDni),
+        zUsuwaniemDuzych({{TUsuwanieDuzychKopii::Automatycznie, o.cbUsuwajDuzeKopieAutomaytcznie},
+                          {TUsuwanieDuzychKopii::Zapytaj, o.cbUsuwajDuzeKopieZapytaj},
+                          {TUsuwanieDuzychKopii::NieUsuwaj, o.cbUsuwajDuzeKopieNieUsuwaj}}),
+        zLiczba(o.ceUsuwajDuzeKopieStarszeNiz, &U::KasujDuzeKopiePoDniach),
+        zPrzyciskiem(o.cbMaleKopie, &U::WykonujMaleKopie),
+        zPara(o.cbUsuwajMaleKopieAutomatycznie, o.cbUsuwajMaleKopieNieUsuwaj, &U::KasujMaleKopieAutomatycznie),
+        zLiczba(o.ceUsuwajMaleKopieStarszeNiz, &U::KasujMaleKopiePoDniach),
+    };
 }
 
 }  // namespace
@@ -190,38 +287,27 @@
     d->addWidget(objasnienie(QStringLiteral("Duże kopie zapasowe powstają w tym folderze. Ustawienie dotyczy "
                                             "wszystkich naszych programów."),
                              tsDuzeKopie));
-    cbDuzeKopie = nazwany(new TqmvHtmlCheckBox(QStringLiteral("wykonuj <b>duże kopie</b> zapasowe"), tsDuzeKopie),
-                          "cbDuzeKopie");
-    d->addWidget(cbDuzeKopie);
-    d->addWidget(objasnienie(QStringLiteral("Duża kopia to jeden plik zawierający wszystkie dane, które możesz "
-                                            "zmieniać w naszych programach. Jego nazwa zawiera datę i godzinę "
-                                            "wykonania kopii."),
-                             tsDuzeKopie));
+    cbDuzeKopie = opcja<TqmvHtmlCheckBox>(
+        "cbDuzeKopie", QStringLiteral("wykonuj <b>duże kopie</b> zapasowe"),
+        QStringLiteral("Duża kopia to jeden plik zawierający wszystkie dane, które możesz "
+                       "zmieniać w naszych programach. Jego nazwa zawiera datę i godzinę "
+                       "wykonania kopii."),
+        d);
     ceDuzeKopieCoDni = liczbaDni("ceDuzeKopieCoDni", QStringLiteral("Duże kopie"),
-                                 QStringLiteral("twórz nową kopię zapasową co "), tsDuzeKopie);
-    d->addWidget(ceDuzeKopieCoDni, 0, Qt::AlignLeft);
-    cbUsuwajDuzeKopieAutomaytcznie = nazwany(
-        new TqmvHtmlRadioButton(QStringLiteral("usuwaj <b>automatycznie</b> stare kopie"), tsDuzeKopie),
-        "cbUsuwajDuzeKopieAutomaytcznie");
-    d->addWidget(cbUsuwajDuzeKopieAutomaytcznie);
-    d->addWidget(objasnienie(QStringLiteral("Zwykle wystarczą dwie, trzy ostatnie kopie - starsze zostaną "
-                                            "usunięte bez pytania."),
-                             tsDuzeKopie));
-    cbUsuwajDuzeKopieZapytaj = nazwany(
-        new TqmvHtmlRadioButton(QStringLiteral("<b>zapytaj</b>, czy usunąć stare kopie"), tsDuzeKopie),
-        "cbUsuwajDuzeKopieZapytaj");
-    d->addWidget(cbUsuwajDuzeKopieZapytaj);
-    d->addWidget(objasnienie(QStringLiteral("Zapytam o każdą starą kopię. Może to się z czasem stać męczące."),
-                             tsDuzeKopie));
-    cbUsuwajDuzeKopieNieUsuwaj = nazwany(
-        new TqmvHtmlRadioButton(QStringLiteral("<b>nie usuwaj</b> starych kopii"), tsDuzeKopie),
-        "cbUsuwajDuzeKopieNieUsuwaj");
-    d->addWidget(cbUsuwajDuzeKopieNieUsuwaj);
-    d->addWidget(objasnienie(QStringLiteral("Nieusunięte kopie zajmują miejsce na dysku."), tsDuzeKopie));
-    ceUsuwajDuzeKopieStarszeNiz =
-        liczbaDni("ceUsuwajDuzeKopieStarszeNiz", QStringLiteral("Duże kopie"),
-                  QStringLiteral("usuwaj kopie starsze niż "), tsDuzeKopie);
-    d->addWidget(ceUsuwajDuzeKopieStarszeNiz, 0, Qt::AlignLeft);
+                                 QStringLiteral("twórz nową kopię zapasową co "), d);
+    cbUsuwajDuzeKopieAutomaytcznie = opcja<TqmvHtmlRadioButton>(
+        "cbUsuwajDuzeKopieAutomaytcznie", QStringLiteral("usuwaj <b>automatycznie</b> stare kopie"),
+        QStringLiteral("Zwykle wystarczą dwie, trzy ostatnie kopie - starsze zostaną "
+                       "usunięte bez pytania."),
+        d);
+    cbUsuwajDuzeKopieZapytaj = opcja<TqmvHtmlRadioButton>(
+        "cbUsuwajDuzeKopieZapytaj", QStringLiteral("<b>zapytaj</b>, czy usunąć stare kopie"),
+        QStringLiteral("Zapytam o każdą starą kopię. Może to się z czasem stać męczące."), d);
+    cbUsuwajDuzeKopieNieUsuwaj = opcja<TqmvHtmlRadioButton>(
+        "cbUsuwajDuzeKopieNieUsuwaj", QStringLiteral("<b>nie usuwaj</b> starych kopii"),
+        QStringLiteral("Nieusunięte kopie zajmują miejsce na dysku."), d);
+    ceUsuwajDuzeKopieStarszeNiz = liczbaDni("ceUsuwajDuzeKopieStarszeNiz", QStringLiteral("Duże kopie"),
+                                            QStringLiteral("usuwaj kopie starsze niż "), d);
     // Takes up the spare height, which keeps the settings together at the top and the folder
     // button at the bottom of the page.
     d->addStretch(1);
@@ -234,28 +320,21 @@
     // ---- the small copies
     tsMaleKopie = nazwany(new QWidget, "tsMaleKopie");
     auto* m = new QVBoxLayout(tsMaleKopie);
-    cbMaleKopie = nazwany(new TqmvHtmlCheckBox(QStringLiteral("wykonuj <b>małe kopie</b> zapasowe"), tsMaleKopie),
-                          "cbMaleKopie");
-    m->addWidget(cbMaleKopie);
-    m->addWidget(objasnienie(QStringLiteral("Mała kopia to duplikat pliku danych obok niego, o nazwie \"kopia numer "
-                                            "nazwa_pliku.dat\", robiony przy każdym zapisie."),
-                             tsMaleKopie));
-    cbUsuwajMaleKopieAutomatycznie = nazwany(
-        new TqmvHtmlRadioButton(QStringLiteral("usuwaj <b>automatycznie</b> stare kopie"), tsMaleKopie),
-        "cbUsuwajMaleKopieAutomatycznie");
-    m->addWidget(cbUsuwajMaleKopieAutomatycznie);
-    m->addWidget(objasnienie(QStringLiteral("Stare małe kopie zostaną usunięte bez pytania."), tsMaleKopie));
-    cbUsuwajMaleKopieNieUsuwaj = nazwany(
-        new TqmvHtmlRadioButton(QStringLiteral("<b>nie usuwaj</b> starych kopii"), tsMaleKopie),
-        "cbUsuwajMaleKopieNieUsuwaj");
-    m->addWidget(cbUsuwajMaleKopieNieUsuwaj);
-    m->addWidget(objasnienie(QStringLiteral("Nieusunięte kopie zajmują miejsce na dysku."), tsMaleKopie));
+    cbMaleKopie = opcja<TqmvHtmlCheckBox>(
+        "cbMaleKopie", QStringLiteral("wykonuj <b>małe kopie</b> zapasowe"),
+        QStringLiteral("Mała kopia to duplikat pliku danych obok niego, o nazwie \"kopia numer "
+                       "nazwa_pliku.dat\", robiony przy każdym zapisie."),
+        m);
+    cbUsuwajMaleKopieAutomatycznie = opcja<TqmvHtmlRadioButton>(
+        "cbUsuwajMaleKopieAutomatycznie", QStringLiteral("usuwaj <b>automatycznie</b> stare kopie"),
+        QStringLiteral("Stare małe kopie zostaną usunięte bez pytania."), m);
+    cbUsuwajMaleKopieNieUsuwaj = opcja<TqmvHtmlRadioButton>(
+        "cbUsuwajMaleKopieNieUsuwaj", QStringLiteral("<b>nie usuwaj</b> starych kopii"),
+        QStringLiteral("Nieusunięte kopie zajmują miejsce na dysku."), m);
     // The same sentence stands on the page of the big copies; only the page name passed here tells
     // the two boxes apart when a number is refused.
-    ceUsuwajMaleKopieStarszeNiz =
-        liczbaDni("ceUsuwajMaleKopieStarszeNiz", QStringLiteral("Małe kopie"),
-                  QStringLiteral("usuwaj kopie starsze niż "), tsMaleKopie);
-    m->addWidget(ceUsuwajMaleKopieStarszeNiz, 0, Qt::AlignLeft);
+    ceUsuwajMaleKopieStarszeNiz = liczbaDni("ceUsuwajMaleKopieStarszeNiz", QStringLiteral("Małe kopie"),
+                                            QStringLiteral("usuwaj kopie starsze niż "), m);
     m->addStretch(1);
     pc->addTab(tsMaleKopie, QStringLiteral("Małe kopie"));
 
@@ -273,8 +352,9 @@
     pc->addTab(tsOdtwarzanie, QStringLiteral("Odtwarzanie danych"));
 
     // Measured in the window's font, which the pages take once they are in the tabs.
-    for (TTypedSpinBox* e : {ceDuzeKopieCoDni, ceUsuwajDuzeKopieStarszeNiz, ceUsuwajMaleKopieStarszeNiz})
-        szerokoscLiczbyDni(e);
+    // Looked up rather than listed, so a number of days added to a page gets its width as well.
+    const QList<TTypedSpinBox*> liczby = pc->findChildren<TTypedSpinBox*>();
+    for (TTypedSpinBox* e : liczby) szerokoscLiczbyDni(e);
 
     bZamknij = przycisk("bZamknij", QStringLiteral("Zamknij"), panel);
     // PokazOpcjeKopii compares the result of the window with this value to tell the close button
@@ -324,55 +404,18 @@
 
 // Reads the stored settings afresh before filling the controls, so a change another program has
 // saved since the last reading is shown, and is not overwritten with older values when the window
-// closes. The field gets the folder from FolderKopiiZapasowych, not the raw
-// SciezkaKopiiZapasowych.
+// closes.
 void TeOpcjeKopiiZapasowych::wczytaj() {
     WczytajUstawieniaKopii();
-    const TUstawieniaKopii& u = UstawieniaKopii;
-    deLokalizacja->setText(FolderKopiiZapasowych());
-    cbDuzeKopie->setChecked(u.WykonujDuzeKopie);
-    ceDuzeKopieCoDni->setValue(u.DuzeKopieCoDni);
-    // Goes through the same conversion as other callers, so two flags set at once still select a
-    // single button.
-    switch (UsuwanieDuzychKopii(u)) {
-        case TUsuwanieDuzychKopii::Automatycznie:
-            cbUsuwajDuzeKopieAutomaytcznie->setChecked(true);
-            break;
-        case TUsuwanieDuzychKopii::Zapytaj:
-            cbUsuwajDuzeKopieZapytaj->setChecked(true);
-            break;
-        case TUsuwanieDuzychKopii::NieUsuwaj:
-            cbUsuwajDuzeKopieNieUsuwaj->setChecked(true);
-            break;
-    }
-    ceUsuwajDuzeKopieStarszeNiz->setValue(u.KasujDuzeKopiePoDniach);
-    cbMaleKopie->setChecked(u.WykonujMaleKopie);
-    (u.KasujMaleKopieAutomatycznie ? cbUsuwajMaleKopieAutomatycznie : cbUsuwajMaleKopieNieUsuwaj)->setChecked(true);
-    ceUsuwajMaleKopieStarszeNiz->setValue(u.KasujMaleKopiePoDniach);
+    for (const TPowiazanie& p : powiazania(*this)) p.pokaz(UstawieniaKopii);
     pcChange();
 }
 
-// The counterpart of wczytaj: a setting added to one has to be added to the other, or it is shown
-// but not kept. UstawieniaKopii is changed in place before it is written out, so if the writing
-// throws, the running program already holds the new values.
+// The counterpart of wczytaj, over the same list of settings. UstawieniaKopii is changed in place
+// before it is written out, so if the writing throws, the running program already holds the new
+// values.
 void TeOpcjeKopiiZapasowych::zapisz() {
-    TUstawieniaKopii& u = UstawieniaKopii;
-    // A copy, because DodajBackslash changes its argument in place and the field should keep its
-    // text.
-    QString folder = deLokalizacja->text();
-    DodajBackslash(folder);
-    u.SciezkaKopiiZapasowych = folder;
-    u.WykonujDuzeKopie = cbDuzeKopie->isChecked();
-    u.DuzeKopieCoDni = ceDuzeKopieCoDni->value();
-    // The third button is not asked: when neither of the first two is checked, the old copies are
-    // kept.
-    UstawUsuwanieDuzychKopii(u, cbUsuwajDuzeKopieAutomaytcznie->isChecked() ? TUsuwanieDuzychKopii::Automatycznie
-                                : cbUsuwajDuzeKopieZapytaj->isChecked()     ? TUsuwanieDuzychKopii::Zapytaj
-                                                                            : TUsuwanieDuzychKopii::NieUsuwaj);
-    u.KasujDuzeKopiePoDniach = ceUsuwajDuzeKopieStarszeNiz->value();
-    u.WykonujMaleKopie = cbMaleKopie->isChecked();
-    u.KasujMaleKopieAutomatycznie = cbUsuwajMaleKopieAutomatycznie->isChecked();
-    u.KasujMaleKopiePoDniach = ceUsuwajMaleKopieStarszeNiz->value();
+    for (const TPowiazanie& p : powiazania(*this)) p.odbierz(UstawieniaKopii);
     ZapiszUstawieniaKopii();
 }
 
